Positions and sizes in a template are stored with fractions, but `TfrObjectAccess` hands them out as whole numbers. If an editor reads an object's left, top, width or height and writes the same number back, the stored fraction is lost. The object shifts or shrinks slightly although nobody changed it.

Writing back the whole number that currently reads for a position or size should leave the stored value exactly as it is. Writing a different number should still store that number exactly. The numbers read, and the handling of absent objects, should stay as they are.

The four geometry readers, `ReadX`, `ReadY`, `ReadW` and `ReadH`, look the object up and return its `double` member cast to `int`, or -1 when there is no such object. The four writers look the object up and assign the `int` they receive to the same member. The stored members are doubles, so the interface is narrower than the data behind it.

The loss happens in the combination of the two. A comment in `ReadX` already admits it: 12.9 reads as 12, and writing that back loses the fraction. Each half is reasonable on its own, because the reader truncates as the header promises and the writer stores what it is given. The writer, however, has no notion that the number it receives may be the truncated form of what is already stored.

This matters because the class serves a layout editor. A natural way to write such an editor is to fill some fields from the readers and to write all the fields back when the user confirms. With the present writers, confirming an untouched object cuts up to almost one design unit from each of its four values. Two objects that meet at a fractional coordinate can then end up with a small gap or overlap, and nothing tells the user why.

I want the writer to recognise the unchanged case. If the stored value truncates to the number being written, the caller is asking for what it already sees, so the writer leaves the member alone. Otherwise it stores the new number exactly, as it does today. The rule needs only the live object and the argument, which suits a class that keeps no state between calls beyond the template reference.

Take an object whose `x` is 12.9. `ReadX` returns 12 today, and `WriteX` with 12 then sets `x` to 12.0. Under the new rule `ReadX` still returns 12, but `WriteX` with 12 finds that 12.9 truncates to 12 and keeps 12.9. `WriteX` with 13 stores 13.0 both before and after, because 12.9 does not truncate to 13.

I considered rounding in the readers instead of truncating. That would make 12.9 read as 13, which contradicts the header's promise of truncated values, and writing 13 back would still lose the original value. Returning doubles would solve the problem more directly, but it changes the declared signatures and would oblige callers to deal with fractions they have no use for. Remembering the last value read for each object would add state that goes stale as soon as something else changes the template.

The rule has one price, which I accept. A caller can no longer turn 12.9 into exactly 12 with a single `WriteX`, since that call now means "unchanged". Through this interface the caller cannot tell 12.9 from 12.0 anyway, because both read as 12. A caller that really needs the whole value can write another number first and then 12. The same mechanism means that a fraction survives only while it is still stored: writing 20 and then 12 ends at 12.0, because the first write has already replaced 12.9.

Reader and writer have to agree on how a value is truncated, otherwise the writer would miss the unchanged case for some inputs. I therefore put the truncation into one helper, `WholeUnits`, and route both directions through it. The eight accessors differ only in the member they touch, so two further helpers, `ReadGeometry` and `WriteGeometry`, take a pointer to a `double` member of `TfrView`. Repeating the comparison in four writers would work too, but one of the copies could easily drift away from the others.

`WholeUnits` uses `std::trunc` and returns a `double`, and only `ReadGeometry` casts the result to `int`. For values in the range of `int` this gives the same number as the present cast. I keep the comparison in doubles because the writers do not convert the stored value to `int` today. Converting a `double` that is outside the range of `int` is undefined behaviour, so a writer should not start doing it merely to check for a change. `std::trunc` needs `<cmath>`.

Negative values follow the same truncation towards zero. A stored -0.5 reads as 0, and writing 0 back keeps -0.5: `std::trunc` yields negative zero there, which compares equal to 0. A stored -1.4 reads as -1, the same number that an absent object gives. This ambiguity exists today and remains, but it does not harm the writer, because `WriteGeometry` tests for a missing object before it compares anything. Writing to an absent object still does nothing.

The existing tests fit this behaviour. They expect -1 from `ReadY` and `ReadW` for an absent object, and they expect `ReadH` to return 44 after `WriteH` with 44. The second expectation holds whatever height was stored before: either the value already truncates to 44 and stays, or it becomes 44.0. In general, a reader that follows a writer on an existing object still returns the number that was written.

A new test should give an object fractional values in all four members, write each reader's result back through the matching writer, and compare the members themselves with their starting values. Comparing only through the readers would prove nothing, since 12.9 and 12.0 read the same. The test should also write a different number and check that it is stored without a fraction, and it should include a negative value such as -0.5. The comment in `ReadX` about losing the fraction becomes false, so it has to go, and the comment at the top of the file should state the new guarantee.

@@ -4,10 +4,45 @@
  * between calls beyond the template reference. Text, alignment and font need a text object (text
  * also a rich text object), pictures need a picture object, and the rest works on objects of
  * whatever class.
+ *
+ * Positions and sizes are stored with fractions of a design unit but pass through here as whole
+ * numbers. Writing back the number that currently reads leaves the stored value alone, so an
+ * editor that reads an object's geometry and saves it unchanged neither moves nor resizes it.
  */
 #include "platform/report/ObjectApi.h"
 
+#include <cmath>
+
 #include <QByteArray>
+
+namespace {
+
+// One of the position and size members of an object: x, y, width or height.
+using GeometryMember = double TfrView::*;
+
+// The whole number that stands for a stored position or size. It cuts towards zero, so 12.9 gives
+// 12 and -0.5 gives 0. Reading and writing share it, because a write recognises an unchanged
+// value by comparing with what a read gives. The result stays a double so that a write can compare
+// any stored value without converting it to int.
+double WholeUnits(double stored) {
+    return std::trunc(stored);
+}
+
+// -1 for a missing object.
+int ReadGeometry(const TfrView* view, GeometryMember member) {
+    return view ? static_cast<int>(WholeUnits(view->*member)) : -1;
+}
+
+// Does nothing for a missing object. A value that already reads as the given number keeps its
+// fraction; any other value is replaced by exactly that number.
+void WriteGeometry(TfrView* view, GeometryMember member, int value) {
+    if (!view) return;
+    double& stored = view->*member;
+    if (WholeUnits(stored) == value) return;
+    stored = value;
+}
+
+}  // namespace
 
 // The cast gives null both for a missing object and for one of another class, so callers need a
 // single null test.
@@ -36,34 +71,29 @@
 }
 
 int TfrObjectAccess::ReadX(const std::string& name) const {
-    TfrView* v = Find(name);
-    // The cast cuts towards zero, so 12.9 reads as 12 and writing that back loses the fraction.
-    return v ? static_cast<int>(v->x) : -1;
+    return ReadGeometry(Find(name), &TfrView::x);
 }
 int TfrObjectAccess::ReadY(const std::string& name) const {
-    TfrView* v = Find(name);
-    return v ? static_cast<int>(v->y) : -1;
+    return ReadGeometry(Find(name), &TfrView::y);
 }
 int TfrObjectAccess::ReadW(const std::string& name) const {
-    TfrView* v = Find(name);
-    return v ? static_cast<int>(v->width) : -1;
+    return ReadGeometry(Find(name), &TfrView::width);
 }
 int TfrObjectAccess::ReadH(const std::string& name) const {
-    TfrView* v = Find(name);
-    return v ? static_cast<int>(v->height) : -1;
+    return ReadGeometry(Find(name), &TfrView::height);
 }
 
 void TfrObjectAccess::WriteX(const std::string& name, int value) {
-    if (TfrView* v = Find(name)) v->x = value;
+    WriteGeometry(Find(name), &TfrView::x, value);
 }
 void TfrObjectAccess::WriteY(const std::string& name, int value) {
-    if (TfrView* v = Find(name)) v->y = value;
+    WriteGeometry(Find(name), &TfrView::y, value);
 }
 void TfrObjectAccess::WriteW(const std::string& name, int value) {
-    if (TfrView* v = Find(name)) v->width = value;
+    WriteGeometry(Find(name), &TfrView::width, value);
 }
 void TfrObjectAccess::WriteH(const std::string& name, int value) {
-    if (TfrView* v = Find(name)) v->height = value;
+    WriteGeometry(Find(name), &TfrView::height, value);
 }
 
 bool TfrObjectAccess::ReadFrame(const std::string& name, TfrFrame& frame) const {
